HttpRequest misreads some addresses that people reasonably type or paste. An address without a scheme, such as example.com/go?to=http://example.org/, is taken as complete because of the URL in its query, and a login inside that inner URL is even used for the request. An address that starts with "//" ends up without a host. A user name or password containing "@", such as an e-mail address, is cut at the first "@". All three should reach the intended host with the intended credentials. Addresses that already work must keep working as they do today.

HttpRequest completes the address first and takes the credentials out of it afterwards. Both steps search for a delimiter and accept the first match, and that is the common cause here. The test for a scheme is address.find("://"), which looks at the whole text. TakeCredentials then looks for the first "//" and, from there, for the first "@". For an address like http://user:pw@example.com/ those matches are the right ones, but some ordinary addresses have the same characters elsewhere.

Take example.com/go?to=http://a:b@example.org/. The scheme test finds "://" in the query, so no "http://" is put in front. TakeCredentials then finds its "//" in the query too, treats example.org as the host and extracts user "a" and password "b". The address becomes example.com/go?to=http://example.org/, still without a scheme and with a changed query value. SplitHttpUrl is documented to return nothing for anything but an absolute http or https URL, so a request with this address probably cannot be sent.

The remedy is to decide in one place whether an address has its own scheme. A "://" counts only if no "/", "?" or "#" comes before it, because any of those characters already ends the host part. SchemeLength applies this rule and returns the length of the scheme with "://" included, or 0. The example above then becomes http://example.com/go?to=http://a:b@example.org/. Its authority starts at index 7 and ends at index 18, no "@" lies in that range, and the query keeps its a:b.

TakeCredentials should use the same function rather than its own search for "//". If the two steps kept separate rules, they could disagree again about where the host starts. The early return for an address without "//" is then no longer needed, because every address has a scheme by the time the credentials are taken out. I also considered a list of accepted schemes, http and https, but then ftp://example.com would get "http://" in front and turn into a request to a host called ftp. Such an address should stay as it is, as it does today.

The second case is an address that starts with "//", as links in web pages often do. It contains no "://", so today //example.com/a becomes http:////example.com/a. The authority then starts and ends at index 7, which leaves an empty host. Only the scheme name and its colon are missing here, so WithScheme puts "http:" in front of such an address and "http://" in front of the others. The result is http://example.com/a.

The third case is the "@" itself. With http://me@example.org:pw@example.com/x, the search stops at the first "@", so the credentials are just "me" and the rest is http://example.org:pw@example.com/x, which has neither the right host nor a valid port. A host cannot contain "@", but a user name or password can, so the last "@" in the authority is the separator. Searching backwards from authorityEnd finds it, and the credentials become me@example.org:pw, which the existing split at the first colon divides correctly. The result has to be compared with hostStart, because a backward search could otherwise match something in front of the host.

Ordinary addresses give the same result as before. In http://user:pw@example.com/ the first and the last "@" are the same character, and example.com/a still gets "http://". An "@" in the path or query is still no credential, because the backward search starts at the end of the authority. A raw "/" in a password still ends the authority, which is how URLs are defined, so I leave that rule alone.

Tests should pin down the url, user and password that the transport receives. Worth covering are a scheme-less address with a URL in its query, with and without an inner login, an address starting with "//", and an e-mail address as user name. A plain address with credentials and one with an "@" only in its query belong beside them, to show that the familiar cases do not move. The signature of HttpRequest stays the same, so callers need no change.

@@ -9,16 +9,34 @@
 
 constexpr const char* kModuleVersion = "1.1";
 
+// Length of the scheme in front of an address, "://" included; 0 when the address has none. Only a
+// "://" ahead of the path and query counts: the one in "example.com/go?to=http://example.org/"
+// belongs to the query value.
+std::size_t SchemeLength(const std::string& address) {
+    const std::size_t colon = address.find("://");
+    if (colon == std::string::npos) return 0;
+    if (address.find_first_of("/?#") < colon) return 0;
+    return colon + 3;
+}
+
+// The address with http as its scheme when it has none of its own.
+std::string WithScheme(const std::string& address) {
+    if (SchemeLength(address) != 0) return address;
+    // "//example.com/" (a link as web pages write it) lacks only the scheme's name and colon.
+    const bool hasSlashes = address.compare(0, 2, "//") == 0;
+    return (hasSlashes ? "http:" : "http://") + address;
+}
+
 // Takes "user[:password]@" out of the URL's authority. Only the authority counts: an "@" in
 // the path or query (an address in a query value) is no credential.
 void TakeCredentials(std::string& url, std::string& user, std::string& password) {
-    const std::size_t slashes = url.find("//");
-    if (slashes == std::string::npos) return;
-    const std::size_t hostStart = slashes + 2;
+    const std::size_t hostStart = SchemeLength(url);
     std::size_t authorityEnd = url.find_first_of("/?#", hostStart);
     if (authorityEnd == std::string::npos) authorityEnd = url.size();
-    const std::size_t at = url.find('@', hostStart);
-    if (at == std::string::npos || at >= authorityEnd) return;
+    // The last "@" of the authority ends the credentials: a host never holds one, but a user name
+    // (an e-mail address) or a password may.
+    const std::size_t at = url.rfind('@', authorityEnd);
+    if (at == std::string::npos || at < hostStart) return;
     const std::string credentials = url.substr(hostStart, at - hostStart);
     const std::size_t colon = credentials.find(':');
     if (colon != std::string::npos) {
@@ -57,7 +75,9 @@
         status = "No URL specified!";
         return {};
     }
-    if (address.find("://") == std::string::npos) address = "http://" + address;
+    // The scheme has to be there before the credentials are taken out: it tells where the
+    // authority starts.
+    address = WithScheme(address);
 
     HttpGetRequest request;
     request.user = std::string(user);
